The worker tests check little of what a queued read brings back: for a page that came they compare its tag, its text and its Date header at most. A record also carries the reply's status and reason phrase, its timing, a user agent and a reply limit of its own, and a wish to receive its failure instead of having a box shown. A mistake in any of these would pass unnoticed, and requesters rely on them to judge a page. Please cover them through the real worker and local server, and hold the existing successful reads to the same standard.

The worker tests queue SiteRequest records on an HttpClient and look at what reaches a CollectingReceiver. In the in-order test, each finished record is compared by tag, page and dateHeader. The two tests that queue a failing read first compare only the tag of the read that survives. The rest of what the record brings back is not looked at in those places.

That matters because the record is the only thing a requester gets. SiteRequest declares succeeded, error, status, reason and timing as results, and userAgent, replyLimit and failureToReceiver as wishes of the requester. HttpClient::Fetch builds its options from the record and writes the outcome back, so a field forgotten on either leg would give a plausible page with wrong or missing data around it.

A concrete case shows the gap. Suppose the read of /page/1 comes back with tag 1, page "page 1" and the stamped date, but with status 0 because the status was never copied. The present three comparisons in the loop all hold, so the test passes. With the new check the same record fails on status, where 200 is expected and 0 is found, and the trace "read 1" says which record it was.

I put the description of a good read in one helper, ExpectReply, rather than repeating eight or nine comparisons in every test. It takes the record, the tag and the page, with status 200 and reason "OK" as defaults. The tag, page and date comparisons of the in-order test move into it unchanged in meaning, so that test loses nothing and gains the success flag, the empty error text, the status, the reason and the timing.

For timing I only ask for what the declaration of ExchangeTiming promises: sent is set, and firstByte is not earlier than sent. Both are on the monotonic clock in microseconds. I do not put an upper bound on the round trip, because a loaded machine could break it without any fault in the program. I also leave newConnection and keptAlive alone, since they depend on how the local server treats its connections.

An error status needs its own case, because HttpClient states that an HTTP error status is a page and not a failure. A new route answers /status/ followed by a number with that status and a short body. Reading /status/404 must give succeeded true, the page "status 404", status 404 and reason "Not Found", and /status/503 must give "Service Unavailable" in the same way. No box may appear for either.

I choose two statuses because one alone could be satisfied by a client that treats 404 specially. One is a client error and the other a server error, which is the usual dividing line. The bodies differ as well, so a mix-up between the two records would show in the page and not just in the tag.

The user agent is best checked from the server's side, so a second route, /agent, returns the User-Agent header it received. The first read sets "QueueTest/1.0" and must get exactly that text back. The second read leaves the field empty and must get HttpClient::kUserAgent. Comparing against the constant keeps the test right if the client's own text ever changes.

The order of those two reads is deliberate. The client probably reuses a transfer handle between exchanges, and an option set for one exchange could then leak into the next. If the read with the default agent came first, such a leak would stay hidden. The reply limit test follows the same idea and ends with an unlimited read after a refused one.

For the limit I use the existing /page/ route, since "page 7" is exactly six bytes. With replyLimit 6 the page is as large as allowed and must come. With 5 it is one byte too large and must fail. With 0 the client's normal limit applies and the page must come again. The values on either side of the boundary catch an off-by-one comparison, which a large page against a small limit would not.

The refused read has to be observable, so all three limit requests set failureToReceiver. Record 2 must then arrive between records 1 and 3 with succeeded false and some error text. I do not compare that text or the status: the site did answer in this case, and whether the client still reports its status after giving up is not something I want this test to decide.

The plain failure case gets its own test. A read of 127.0.0.1:1 with failureToReceiver set must come to the receiver as record 1, ahead of the successful record 2. Its error must name 127.0.0.1, as the error box does in the neighbouring test, its status must be 0 and its page empty, because no reply came at all. The recording user interface must have no box. The neighbouring tests with the flag unset keep their expectation of one box, so both sides of the choice are pinned.

One existing comment needs care. It says that a failed read comes back to nobody, which is true of the test beneath it but would contradict a test in which a failure is delivered. I narrow it to reads that did not ask for their failure. The wait for one record and the single expected box in that test stay as they are; its surviving read is simply checked in full against "page 3", as the other one is against "page 2".

The requests with extra settings are built by the existing Request helper and then adjusted, instead of giving that helper more parameters. Its calls stay short, and each test shows the one field it is about. Handing such a record on needs std::move, so I include the utility header, together with the headers for std::size_t, the smart pointers and std::string, which this code uses directly. None of this touches the program itself; the new expectations rest on what its headers declare.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
   return request;
 }
 
+// A read that came: the record holds the site's whole answer and no failure.
+void ExpectReply(const SiteRequest& read, int tag, const std::string& page, long status = 200,
+                 const std::string& reason = "OK") {
+  SCOPED_TRACE("read " + std::to_string(tag));
+  EXPECT_EQ(read.tag, tag);
+  EXPECT_TRUE(read.succeeded);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.page, page);
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.reason, reason);
+  EXPECT_EQ(read.dateHeader, "Thu, 10 Dec 2026 12:00:00 GMT");
+  EXPECT_GT(read.timing.sent, 0);
+  EXPECT_GE(read.timing.firstByte, read.timing.sent);
+}
+
 TEST(RequestQueue, TakeWaitsAtMostItsBoundAndWakesAtOnce) {
   RequestQueue queue;
   auto start = std::chrono::steady_clock::now();
@@ -62,6 +81,13 @@
     server_.server.Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("page " + std::string(req.matches[1]), "text/plain");
     });
+    server_.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(std::string(req.matches[1]));
+      res.set_content("status " + std::string(req.matches[1]), "text/plain");
+    });
+    server_.server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     server_.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(3s);
       res.set_content("slow", "text/plain");
@@ -82,14 +108,42 @@
   const auto done = receiver->WaitFor(3);
   ASSERT_EQ(done.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(done[i]->tag, i + 1);
-    EXPECT_EQ(done[i]->page, "page " + std::to_string(i + 1));
-    EXPECT_EQ(done[i]->dateHeader, "Thu, 10 Dec 2026 12:00:00 GMT");
-  }
-}
-
-// A failed read comes back to nobody; a read whose receiver has gone is
-// freed. (The sanitizer's leak check sees to "freed".)
+    ExpectReply(*done[i], i + 1, "page " + std::to_string(i + 1));
+  }
+}
+
+// An error status is a page too: it comes with its status and reason phrase,
+// for its reader to judge, and shows no box.
+TEST_F(WorkerTest, ErrorStatusComesAsAPage) {
+  HttpClient client(ui_);
+  auto receiver = std::make_shared<CollectingReceiver>();
+  client.QueueRequest(Request(server_.Host(), "/status/404", receiver, 1));
+  client.QueueRequest(Request(server_.Host(), "/status/503", receiver, 2));
+  const auto done = receiver->WaitFor(2);
+  ASSERT_EQ(done.size(), 2u);
+  ExpectReply(*done[0], 1, "status 404", 404, "Not Found");
+  ExpectReply(*done[1], 2, "status 503", 503, "Service Unavailable");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// A record's user agent is sent for its own read; the next read, which names
+// none, goes out with the client's.
+TEST_F(WorkerTest, UserAgentIsTheRecordsOwn) {
+  HttpClient client(ui_);
+  auto receiver = std::make_shared<CollectingReceiver>();
+  auto named = Request(server_.Host(), "/agent", receiver, 1);
+  named->userAgent = "QueueTest/1.0";
+  client.QueueRequest(std::move(named));
+  client.QueueRequest(Request(server_.Host(), "/agent", receiver, 2));
+  const auto done = receiver->WaitFor(2);
+  ASSERT_EQ(done.size(), 2u);
+  ExpectReply(*done[0], 1, "QueueTest/1.0");
+  ExpectReply(*done[1], 2, HttpClient::kUserAgent);
+}
+
+// A failed read that did not ask for its failure comes back to nobody; a
+// read whose receiver has gone is freed. (The sanitizer's leak check sees to
+// "freed".)
 TEST_F(WorkerTest, FailedReadsAndGoneReceiversGetNothing) {
   HttpClient client(ui_);
   auto receiver = std::make_shared<CollectingReceiver>();
@@ -100,7 +154,7 @@
   client.QueueRequest(Request(server_.Host(), "/page/3", receiver, 3));
   const auto done = receiver->WaitFor(1);
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]->tag, 3);
+  ExpectReply(*done[0], 3, "page 3");
   EXPECT_EQ(ui_.Boxes().size(), 1u) << "the failed read showed its box";
 }
 
@@ -133,9 +187,50 @@
   const auto done = receiver->WaitFor(1, 5s);
   ui.CloseAll();
   ASSERT_EQ(done.size(), 1u) << "the read behind the failed one came";
-  EXPECT_EQ(done[0]->tag, 2);
+  ExpectReply(*done[0], 2, "page 2");
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_NE(ui.Boxes()[0].find("127.0.0.1"), std::string::npos);
+}
+
+// A read that asks for its failure gets it in its turn: the text comes in
+// the record, no box is shown, and the next read follows.
+TEST_F(WorkerTest, FailureComesToTheReceiverThatAsks) {
+  HttpClient client(ui_);
+  auto receiver = std::make_shared<CollectingReceiver>();
+  auto failing = Request("127.0.0.1:1", "/", receiver, 1);
+  failing->failureToReceiver = true;
+  client.QueueRequest(std::move(failing));
+  client.QueueRequest(Request(server_.Host(), "/page/2", receiver, 2));
+  const auto done = receiver->WaitFor(2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]->tag, 1);
+  EXPECT_FALSE(done[0]->succeeded);
+  EXPECT_NE(done[0]->error.find("127.0.0.1"), std::string::npos) << done[0]->error;
+  EXPECT_EQ(done[0]->status, 0);
+  EXPECT_TRUE(done[0]->page.empty());
+  ExpectReply(*done[1], 2, "page 2");
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// "page 7" is six bytes: a limit of six lets it through, one of five fails
+// it, and the read after that, without a limit of its own, comes again.
+TEST_F(WorkerTest, ReplyLimitIsTheRecordsOwn) {
+  HttpClient client(ui_);
+  auto receiver = std::make_shared<CollectingReceiver>();
+  const std::size_t limits[] = {6, 5, 0};
+  for (int i = 0; i < 3; ++i) {
+    auto request = Request(server_.Host(), "/page/7", receiver, i + 1);
+    request->replyLimit = limits[i];
+    request->failureToReceiver = true;
+    client.QueueRequest(std::move(request));
+  }
+  const auto done = receiver->WaitFor(3);
+  ASSERT_EQ(done.size(), 3u);
+  ExpectReply(*done[0], 1, "page 7");
+  EXPECT_EQ(done[1]->tag, 2);
+  EXPECT_FALSE(done[1]->succeeded);
+  EXPECT_FALSE(done[1]->error.empty());
+  ExpectReply(*done[2], 3, "page 7");
 }
 
 // At the end the worker is stopped and waited for; what is still queued is
